The code that builds a test frame splits each 16-bit value into two bytes by hand, and the coordinate pairs mask first while the raw pairs do not. State the byte order and the split in one place, so the layout is easier to check. The frame bytes must stay the same.

frameFor fills the 15-byte array from a single initializer in which xRaw, yRaw, x and y each take two entries, high byte and then low byte. The same split is therefore spelled out four times and in two forms: the raw values are only shifted, while x and y are masked with 0xFFFF before the shift because they can be negative. A reader has to compare eight similar expressions to see that they follow one rule, and a swapped or mistyped one would be easy to miss, since the XOR byte is computed from whatever the array holds.

I move the split into a small helper, putWord, which takes the frame, an offset and an int, and always masks. The mask changes nothing for the raw values: xRaw runs from 28268 to 37258 and yRaw from 29268 to 36258, so both already fit in 16 bits. A helper that returned a pair of bytes would still need two entries per value in the initializer, so writing into the array at an offset is the simpler shape.

The initializer then holds just the five leading bytes, and aggregate initialization sets the other ten to zero. The four words cover offsets 5 to 12, so f[13] remains 0x00 and f[14] still starts at zero, which the XOR loop relies on. The calls have to come before that loop, otherwise the checksum would miss the coordinates.

For n = 0, x is -450 and y is -350. Both the present expressions and the new calls give 6E 6C for xRaw, 72 54 for yRaw, FE 3E for x and FE A2 for y. For n = 450, x is 0 and y is 100, and both give 80 00, 83 E8, 00 00 and 00 64. A test should pin down a frame with negative coordinates like the first, including the zero at f[13] and the XOR in f[14].

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Stores the low 16 bits of value at f[at] and f[at + 1], high byte first.
+void putWord(std::array<std::uint8_t, 15>& f, std::size_t at, int value) {
+  f[at] = std::uint8_t((value & 0xFFFF) >> 8);
+  f[at + 1] = std::uint8_t(value);
+}
+
 std::array<std::uint8_t, 15> frameFor(std::uint8_t address, std::uint64_t n) {
   // x cycles through -450..449 and y through -350..349. For n = 0, x is -450 and xRaw is 32768 -
   // 4500 = 28268, sent high byte first as 0x6E 0x6C.
@@ -28,21 +34,11 @@
   const int y = int(n % 700) - 350;
   const int xRaw = 32768 + 10 * x;
   const int yRaw = 32768 + 10 * y;
-  std::array<std::uint8_t, 15> f = {0xAA,
-                                    0xAA,
-                                    0x0F,
-                                    address,
-                                    0xA1,
-                                    std::uint8_t(xRaw >> 8),
-                                    std::uint8_t(xRaw),
-                                    std::uint8_t(yRaw >> 8),
-                                    std::uint8_t(yRaw),
-                                    std::uint8_t((x & 0xFFFF) >> 8),
-                                    std::uint8_t(x),
-                                    std::uint8_t((y & 0xFFFF) >> 8),
-                                    std::uint8_t(y),
-                                    0x00,
-                                    0x00};
+  std::array<std::uint8_t, 15> f = {0xAA, 0xAA, 0x0F, address, 0xA1};
+  putWord(f, 5, xRaw);
+  putWord(f, 7, yRaw);
+  putWord(f, 9, x);
+  putWord(f, 11, y);
   // The last byte starts at zero, so it ends as the XOR of the 14 bytes before it.
   for (int i = 0; i < 14; ++i) f[14] ^= f[i];
   return f;
